The OpenSSL facade tests mostly check that owners are full or empty, and say little about whether the numbers and keys inside them are right. An adopted big number is only tested for truth, and a moved AES key only for a non-null pointer. Modular exponentiation, random numbers within a range, fixed-width big-endian output and RSA encryption with a public key rebuilt from its modulus and exponent have no checks here. Please cover these by their results, including output or input that does not fit, so that a mixed-up argument in a wrapper fails a test.

The existing checks are strong on ownership and weak on content. After raw is adopted, the only question asked of adopted is whether it is true, and any valid BIGNUM would satisfy that, whatever number it holds. The same goes for movedKey: its pointer is compared with nullptr, and a non-null pointer to a wiped or empty key schedule would also pass.

The facade header also declares BN_mod_exp, BN_rand_range and BN_bn2binpad, and says that the reference encryption handlers and the virtual tablet use them. Wrappers like these are easy to get subtly wrong, because several parameters share one type. If base and exponent were swapped inside BN_mod_exp, the code would still compile and still return a number. Only a check on the result can notice that, so the tests should compute something with a known answer.

For the fixed-width output, the value 256 already in n is a good input. Today BN_bn2bin writes it into the two-byte out, and only out[0] is compared, with 1. I also compare out[1] with 0. Then I ask BN_bn2binpad for four bytes and expect 0, 0, 1, 0. The buffer starts as four nines, so a leading byte that is never written shows up as a 9 instead of passing as a zero by luck.

The documented failure case belongs next to it: BN_bn2binpad returns false when the value does not fit. The value 256 needs two bytes, so a length of 1 must be refused. I check only the return value there and not the buffer contents, because the header promises nothing about what the buffer holds after a refusal.

For modular exponentiation I want numbers that can be checked by hand and whose answer changes when arguments are swapped. 4 to the power 13 is 67108864, and dividing it by 497 leaves 445, which is 0x01BD. Swapping base and exponent gives 13 to the power 4, which is 28561 and leaves 232, so that mistake cannot pass. I read the result through BN_bn2binpad into two bytes and compare both, since a byte count alone would accept many wrong answers.

A random number has no fixed answer, so BN_rand_range needs a property instead. The header promises a value from zero up to but not including the range. With a range of 256, such a value takes at most one byte, and zero takes none, so the bound is BN_num_bytes of at most 1. One draw could satisfy this by chance even if the range were ignored, so I draw 32 times. I do not require the draws to differ, since repeats among 256 possible values are quite normal.

The owners need only small additions. The adopted number should still report two bytes, because it is the same 256 that went through moved and raw. For AES, block equals original again just before decryptKey is moved, so I can encrypt it once more with key, decrypt it with movedKey and compare it with original. That shows the key schedule travels with the owner, which the null check cannot show.

RSA needs a test of its own. Doing this inside RsaKeyAndSelfSignedCertificate would mix encryption with certificate building, and that test already has a purpose. The new test generates a 1024-bit pair and copies the modulus out through RSA_get0_n and BN_bn2binpad. It then builds a second key holding only that modulus and the exponent. The header says RSA_set0_key releases both owners into the key, so both must be empty afterwards. Encrypting with the pair itself would be shorter, but it would leave the rebuilt public key untested.

With that key, a five-byte message under OAEP padding must give 128 bytes of ciphertext, and decrypting with the pair must give a length of 5 and the same five bytes. I do not compare the ciphertext with a fixed value, because OAEP is randomised. The failure side is a 128-byte input: OAEP needs 42 bytes of the 128-byte block for itself, so at most 86 bytes fit, and the wrapper must return (size_t)-1. That pins down the conversion from OpenSSL's negative int to size_t, which callers probably compare against.

I leave Diffie-Hellman out, because a meaningful agreement test needs a suitable prime group and deserves separate work. Nothing outside the tests has to change: the headers already declare each wrapper used, and std::memcmp is already used in these tests. The comment at the top lists what the tests cover, so it should mention key arithmetic and RSA encryption too. The extra cost at run time is mainly one more 1024-bit key generation, which I accept in return for keeping the two RSA tests independent.

@@ -1,4 +1,4 @@
-// The OpenSSL facade: owners, handle rules, error texts and a few forwards.
+// The OpenSSL facade: owners, handle rules, error texts, key arithmetic, RSA encryption and a few forwards.
 #include <Inkora/OpenSSL.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   uint8_t out[2] = {};
   EXPECT_EQ(ssl::BN_bn2bin(n, out), 2u);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+  // BN_bn2binpad writes exactly the length it is given, with zeros in front of a shorter value.
+  uint8_t padded[4] = {9, 9, 9, 9};
+  const uint8_t expected[4] = {0, 0, 1, 0};
+  EXPECT_TRUE(ssl::BN_bn2binpad(n.get(), padded, sizeof padded));
+  EXPECT_EQ(std::memcmp(padded, expected, sizeof padded), 0);
+  EXPECT_FALSE(ssl::BN_bn2binpad(n.get(), padded, 1)); // 256 does not fit in one byte
   const uint8_t be[3] = {0x01, 0x00, 0x01};
   // Reads the three big-endian bytes as 0x010001. The null third argument asks for a new number.
   const ssl::BIGNUM e = ssl::BN_bin2bn(be, 3, nullptr);
@@ -35,6 +42,31 @@
   EXPECT_FALSE(moved);
   ssl::BIGNUM adopted(raw); // freed once, by the new owner
   EXPECT_TRUE(adopted);
+  EXPECT_EQ(ssl::BN_num_bytes(adopted), 2u); // still 256
+}
+
+TEST(OpenSSLFacade, BigNumberArithmetic) {
+  ssl::BIGNUM base;
+  ssl::BIGNUM exponent;
+  ssl::BIGNUM modulus;
+  ssl::BN_set_word(base, 4);
+  ssl::BN_set_word(exponent, 13);
+  ssl::BN_set_word(modulus, 497);
+  // 4^13 mod 497 is 445, or 0x01BD. With base and exponent swapped it would be 232.
+  ssl::BIGNUM result;
+  ASSERT_EQ(ssl::BN_mod_exp(result, base, exponent, modulus), 1);
+  uint8_t bytes[2] = {};
+  ASSERT_TRUE(ssl::BN_bn2binpad(result.get(), bytes, sizeof bytes));
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0xBD);
+  // The range itself is excluded, so every number drawn below 256 takes at most one byte.
+  ssl::BIGNUM range;
+  ssl::BN_set_word(range, 256);
+  ssl::BIGNUM drawn;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(ssl::BN_rand_range(drawn, range), 1);
+    EXPECT_LE(ssl::BN_num_bytes(drawn), 1u);
+  }
 }
 
 TEST(OpenSSLFacade, SessionsBiosAndKeys) {
@@ -74,6 +106,10 @@
   EXPECT_EQ(std::memcmp(block, original, 16), 0);
   ssl::AES_KEY movedKey(std::move(decryptKey));
   EXPECT_NE(movedKey.get(), nullptr);
+  // The key schedule moves along with the owner, so the moved key still decrypts.
+  ssl::AES_encrypt(block, block, key);
+  ssl::AES_decrypt(block, block, movedKey);
+  EXPECT_EQ(std::memcmp(block, original, 16), 0);
 }
 
 TEST(OpenSSLFacade, ErrorsAndLoader) {
@@ -95,6 +131,31 @@
   ssl::memset_s(wiped, 0, sizeof wiped);
   for (uint8_t b : wiped)
     EXPECT_EQ(b, 0);
+}
+
+TEST(OpenSSLFacade, RsaEncryptionRoundTrip) {
+  ssl::RSA pair;
+  ssl::BIGNUM exponent;
+  ssl::BN_set_word(exponent, ssl::RSA_F4);
+  ASSERT_EQ(ssl::RSA_generate_key_ex(pair, 1024, exponent, nullptr), 1);
+  // The pair keeps its own modulus, so the public key gets a copy made from the bytes.
+  uint8_t modulusBytes[128] = {};
+  ASSERT_TRUE(ssl::BN_bn2binpad(ssl::RSA_get0_n(pair), modulusBytes, sizeof modulusBytes));
+  ssl::BIGNUM modulus = ssl::BN_bin2bn(modulusBytes, sizeof modulusBytes, nullptr);
+  ssl::RSA publicKey;
+  ASSERT_EQ(ssl::RSA_set0_key(publicKey, std::move(modulus), std::move(exponent), nullptr), 1);
+  EXPECT_FALSE(modulus); // the key owns both now
+  EXPECT_FALSE(exponent);
+
+  const int padding = ssl::RSA_PKCS1_OAEP_PADDING;
+  const uint8_t message[5] = {1, 2, 3, 4, 5};
+  uint8_t sealed[128] = {};
+  uint8_t opened[128] = {};
+  ASSERT_EQ(ssl::RSA_public_encrypt(sizeof message, message, sealed, publicKey, padding), 128u);
+  ASSERT_EQ(ssl::RSA_private_decrypt(sizeof sealed, sealed, opened, pair, padding), sizeof message);
+  EXPECT_EQ(std::memcmp(opened, message, sizeof message), 0);
+  // OAEP takes 42 of the 128 bytes for itself, so a 128-byte message is too long.
+  EXPECT_EQ(ssl::RSA_public_encrypt(sizeof sealed, sealed, opened, publicKey, padding), static_cast<size_t>(-1));
 }
 
 TEST(OpenSSLFacade, RsaKeyAndSelfSignedCertificate) {
